In a LIKE pattern, '_' should stand for one character, but an emoji or any other character outside the Basic Multilingual Plane currently needs two of them. So "a_c" does not find "a😀c", while "a__c" does. Make '_' take such a character whole, so that patterns count characters the way the user sees them. Accept that patterns written with two underscores for one such character stop matching it.

LikeMatches works on QString, so its positions t and resume count QChars, which are UTF-16 code units. A '_' token shares a branch with literal tokens, and that branch always advances t by one. For Cyrillic or Latin letters one code unit is one character, so this is right. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and there '_' consumes only the high surrogate and leaves the low one for the next token.

Take the pattern "a_c" and the text "a😀c", which has four QChars. Today 'a' matches, '_' takes the high surrogate, and 'c' is then compared with the low surrogate. That fails, star is still SIZE_MAX, and the result is false. With the new lines '_' moves t from 1 to 3, 'c' matches, and the result is true. The pattern "a__c" goes the other way: today its two underscores take one half each and it matches, whereas afterwards the second '_' takes 'c' and no text is left for the literal, so the result is false. That is the intended difference, and the only one a caller with well-formed text should notice.

I could convert both strings to UCS-4 and match on code points throughout. That would change the token's character type, the escape comparison and the text indexing, and it would copy the text once more for each row, all for the sake of one token kind. Literals need no such help, because a pair in the pattern becomes two literal tokens that match the two halves in turn. So I keep QChar positions and add a small helper, unitsAt, which says whether the character at a position takes one or two QChars. The '_' case gets its own branch that uses it, and the literal branch still advances by one.

The retry after a '%' moves resume by one QChar, so it can restart between the two halves of a pair. For well-formed strings this does not give a wrong answer: "%_c" on "😀c" already matches, on the second attempt. I still advance resume with the same helper, so that '%' always ends on a character boundary and no attempt is wasted on half a character. Both calls are in bounds, since t is below length inside the loop and resume never passes t. unitsAt checks that a second QChar exists before reading it, and a lone surrogate counts as one, so malformed text cannot push t past the end.

The signature stays as it is, so the escape remains a single QChar. The existing expectations, such as "a_c" against "ABC" and "AC", involve no surrogates, so unitsAt returns 1 for them and they take the same steps as before. New tests should pin down "a_c" as matching "a😀c" and "a__c" as not matching it. They should also cover "_" against a lone emoji, which is true, "%__" against the same text, which is false, and a literal emoji between two '%'.

@@ -8,6 +8,18 @@
 
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+// How many QChars the character at index takes up: two for a surrogate pair, which is how QString
+// holds an emoji or a rare ideograph, and one for anything else. Half a pair on its own counts as
+// one, so a caller stepping by this never runs past the end of the text.
+size_t unitsAt(const QString& text, size_t index) {
+    const int i = static_cast<int>(index);
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
 
 bool LikeMatches(const QString& patternText, const QString& textText, QChar escape) {
     const QString pattern = patternText.toCaseFolded();
@@ -41,13 +53,20 @@
         if (p < tokens.size() && tokens[p].kind == Token::Any) {
             star = p++;
             resume = t;
-        } else if (p < tokens.size() &&
-                   (tokens[p].kind == Token::One || tokens[p].c == text[static_cast<int>(t)])) {
+        } else if (p < tokens.size() && tokens[p].kind == Token::One) {
+            // '_' takes a whole character, so both halves of a surrogate pair: "a_c" matches
+            // "a", an emoji and "c".
+            ++p;
+            t += unitsAt(text, t);
+        } else if (p < tokens.size() && tokens[p].c == text[static_cast<int>(t)]) {
+            // A pair in the pattern is two literals, which match its halves one after the other.
             ++p;
             ++t;
         } else if (star != SIZE_MAX) {
+            // The '%' takes one more whole character; the retry never starts inside a pair.
             p = star + 1;
-            t = ++resume;
+            resume += unitsAt(text, resume);
+            t = resume;
         } else {
             return false;
         }
